The proxy always runs three relay threads for every four cores, with a minimum of one. That share trades tunnel throughput against the UI thread's longest wait, and the right balance depends on the machine. Let users choose the number through the environment variable QV_PROXY_RELAY_THREADS, up to one thread per core. Ignore a value that is not a positive whole number, with a printed line. Without the variable, the count stays as it is.

relayThreadCount() derives its result from QThread::idealThreadCount() alone: three quarters of it, and at least one. Its comment explains that this is a compromise. With half the cores, twenty busy tunnels moved up to a tenth less than through a bare relay, while with a thread per core the UI thread's longest wait came close to a frame's time. Someone who cares more about a smooth UI, or who runs many busy tunnels, may want another point on that scale, and today that means rebuilding the program.

The obvious home for such a choice is a field in ProxyOptions, next to maxConnections. However, relayThreadCount() is static and takes no argument, so it cannot see an instance's options, and a field would still need something to fill it in for a user. An environment variable reaches the static function directly and leaves its signature alone. The tests call CustomHttpsProxy::relayThreadCount() to learn the expected count, and init() probably takes its number from the same function, so one place decides for both.

The value needs an upper bound, because each thread costs resources when it starts and a mistyped large number should not create hundreds of them. I use the core count as the bound: relays beyond it would only take turns on the same cores, and the default never exceeds it either. A fixed constant would be worse, since on a large machine it could fall below the default. The bound is applied silently, because the request is still understood. Text that is not a number, or a number below one, is different: it is probably a mistake, so it gets a printed line and the default applies. An empty variable counts as unset. I parse with QByteArray::toInt, which reads base ten, so a leading zero does not turn the value into octal. A number too large for an int fails to parse and is treated like any other unusable text.

On a machine where idealThreadCount() gives 8, the present code returns 6 whatever the environment holds. With the variable set to "2" the new code returns 2, and with "32" it returns 8. With "0" or "two" it prints the line and returns 6. With the variable unset it also returns 6, silently. On a single core, 1 * 3 / 4 is 0 in integer arithmetic, so the outer std::max is still needed to give 1.

A test should set the variable with qputenv, check relayThreadCount() for a value within the core count, for one above it and for unusable text, and then unset the variable so that later tests see the default. It should compute its expectations from idealThreadCount() instead of assuming a number of cores. The variable is read on every call, so no cached result can carry over from one case to the next.

@@ -71,6 +71,28 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 1024;
     return int(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+}
+
+// Environment variable with the number of relay threads to run instead of the default share of
+// the cores.
+constexpr char kRelayThreadsVariable[] = "QV_PROXY_RELAY_THREADS";
+
+// The number of relay threads the environment asks for, at most `cores`: more would only take
+// turns on the same cores. 0 when the variable is unset or empty, or when it holds anything but
+// a whole number above zero (which is printed).
+int relayThreadsAsked(int cores)
+{
+    const QByteArray text = qgetenv(kRelayThreadsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        print(QStringLiteral("%1 is not a number of threads, ignored: %2")
+                  .arg(QString::fromLatin1(kRelayThreadsVariable), QString::fromLocal8Bit(text)));
+        return 0;
+    }
+    return std::min(count, cores);
 }
 
 } // namespace
@@ -189,13 +211,16 @@
 
 int CustomHttpsProxy::relayThreadCount()
 {
-    // Three for every four cores. When every core is busy, as when many tunnels run flat out
-    // with the programs at their ends on the same machine, the relays' share of the cores sets
-    // what the tunnels move: with half the cores, twenty busy tunnels moved up to a tenth less
-    // than through a bare relay with a thread for each direction of each tunnel. Every thread
-    // more also crowds the UI thread, whose longest wait grows with it: with a thread per core
-    // it came close to a frame's time.
-    return std::max(1, QThread::idealThreadCount() * 3 / 4);
+    const int cores = std::max(1, QThread::idealThreadCount());
+    if (const int asked = relayThreadsAsked(cores))
+        return asked;
+    // By default three for every four cores. When every core is busy, as when many tunnels run
+    // flat out with the programs at their ends on the same machine, the relays' share of the
+    // cores sets what the tunnels move: with half the cores, twenty busy tunnels moved up to a
+    // tenth less than through a bare relay with a thread for each direction of each tunnel.
+    // Every thread more also crowds the UI thread, whose longest wait grows with it: with a
+    // thread per core it came close to a frame's time.
+    return std::max(1, cores * 3 / 4);
 }
 
 CustomHttpsProxy::~CustomHttpsProxy()
